When making the throwaway TLS identity fails, the error message names only the stage that failed, such as the CA certificate, and gives no cause. The message should also carry OpenSSL's own reason when OpenSSL reports one, so a server that cannot start can be diagnosed.

make_tls_identity has four failure returns: the keys, the CA certificate, the server certificate and the PEM write. Each passes a fixed text to base::fail with code 0. OpenSSL normally records why a call failed in the thread's error queue, but nothing here reads that queue, so the cause is lost to whoever sees the message. The gap matters most for the two certificates, because make_cert returns only a null Cert and probably has several OpenSSL calls that can fail. Both the component server and the fake cloud get their identity from this function, so both gain from a better message.

I put the lookup in one helper, openssl_fail, which the four returns share. Having make_cert return its own text for each step would mean changing its return type, and would still not say what OpenSSL objected to. The existing texts stay as the start of each message and the code stays 0, so only the tail is new. I read the earliest queued entry, because OpenSSL's outer functions often add their own entries after the one that describes the root cause.

Reading the earliest entry has one risk: an error left over from unrelated earlier work on the thread would be reported as the cause. I therefore call ERR_clear_error before the first key is made. The consequence is that a caller's pending OpenSSL errors are dropped on entry. The helper only peeks at the queue, so entries from the failure itself remain for a caller that wants to read them. If the queue is empty, the message is exactly the present text.

For example, suppose key generation fails and the earliest entry is 0308010C. Today the message is "cannot make the TLS keys". With the helper, OpenSSL 3 gives "cannot make the TLS keys: error:0308010C:digital envelope routines::unsupported". If nothing is queued, both give "cannot make the TLS keys". These failures are hard to force from outside, so a test can most easily pin down that an identity is still made when the queue holds a stale error beforehand. A test that does force a failure should check the prefix and code 0, and leave OpenSSL's wording alone because it can vary between versions.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -76,18 +77,30 @@
   return cert;
 }
 
+// Fails with `message`, followed by the earliest error in OpenSSL's queue (the root cause) if any.
+base::Unexpected<base::Error> openssl_fail(std::string message) {
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(": ").append(reason);
+  }
+  return base::fail(0, std::move(message));
+}
+
 }  // namespace
 
 base::Result<TlsIdentity> make_tls_identity() {
+  // Errors left over from earlier OpenSSL calls must not be reported as the cause of a failure here.
+  ERR_clear_error();
   Key ca_key = make_key();
   Key leaf_key = make_key();
-  if (!ca_key || !leaf_key) return base::fail(0, "cannot make the TLS keys");
+  if (!ca_key || !leaf_key) return openssl_fail("cannot make the TLS keys");
   Cert ca = make_cert(ca_key.get(), "Quelto test release CA", nullptr, ca_key.get(), true);
-  if (!ca) return base::fail(0, "cannot make the CA certificate");
+  if (!ca) return openssl_fail("cannot make the CA certificate");
   Cert leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
-  if (!leaf) return base::fail(0, "cannot make the server certificate");
+  if (!leaf) return openssl_fail("cannot make the server certificate");
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || PEM_write_bio_X509(bio.get(), ca.get()) != 1) return base::fail(0, "cannot write the CA certificate");
+  if (!bio || PEM_write_bio_X509(bio.get(), ca.get()) != 1) return openssl_fail("cannot write the CA certificate");
   char* data = nullptr;
   // The data pointer points into the BIO's own buffer, so the PEM is copied into ca_pem before the
   // BIO is freed on return.
